The button panel tests do not check where a button stops on its right side: one that reacted all the way to the window edge would pass. The measured face end can also run on into a state text that starts right beside the button. Pressing right of a button's face should be shown to do nothing, and the check that a button stays clear of its state text should follow that button's own label.

The test of the last label cell presses at last_cell_end and expects the button's code, then finds the right end of the face by walking along row y + 1 until it meets the strip colour. It uses face_end only to check that the label's pixels stop short of it. Nothing presses to the right of the face, so a hit area far wider than the drawn button satisfies these checks. That matters because the state text sits there, and a press on it should not count as a press on the button.

The walk itself has a flaw that would spoil such a press. It stops only at the strip colour or at x 1279, while the state texts start at x 1254. The state test bounds a button with an 11-character label by 1154 + 12 * button_cell_width + 4, which is exactly 1254 for a cell width of 8. Such a face can end at 1253 with no strip pixel before the state text. If the text's first column has ink in row y + 1, the walk continues into it and face_end comes out too large.

I therefore limit the walk. When last_cell_end is below 1254, it stops at 1253 at the latest; otherwise it may still run to 1279, because a label that long already covers the state column. With last_cell_end at 1247, the present limit is 1279 and the new one is 1253; with 1263 it stays 1279. I prefer this to another row of the face, since I would have to assume how tall the state text is. The label comparison stays as it is and can only become stricter through a smaller face_end.

With a reliable face_end I press at face_end + 1 and at 1279, both with the left button down, and expect 0. The first position catches a hit area slightly wider than the face, the second one that extends to the window edge. This relies on the hit area ending with the drawn face, which is probably so, since the left border already gives no code. Each press redraws the panel, but drawn is a copy read back earlier, so the measurement is not disturbed.

The assertion in the state test belongs to the same question. Its 12 cells come from a comment about 11 characters, not from any label, so a longer label next to a state text would leave the sum unchanged. I look up the button in the row of each case and use its label's length plus one cell. With a cell width of 8, a 10-character label gives 1246 and an 11-character label gives 1254, both within the limit, while 12 characters give 1262 and fail with the label in the message. A case whose row matches no button also fails, instead of reading past the table.

@@ -51,7 +51,8 @@
 }
 
 // The label's last character cell is the button's too, and every label's
-// pixels lie inside its button's face.
+// pixels lie inside its button's face; right of its face the button does not
+// react.
 TEST_F(ButtonPanelTest, EachButtonReachesPastItsLabelsLastCell) {
   panel(0, 0, 0);
   const Image drawn = window();
@@ -62,10 +63,16 @@
     const int last_cell_end = LABEL_X + static_cast<int>(std::strlen(b.label)) * cell - 1;
     EXPECT_EQ(panel(last_cell_end, y + 1, 1), b.code) << "the last cell of \"" << b.label << "\"";
     // The face's right end, in its row above the text, against the label's
-    // right-most pixel when the label is printed alone on the strip.
+    // right-most pixel when the label is printed alone on the strip. The state
+    // texts start at x 1254 and can show in that row too, right against the
+    // face: only a label that itself reaches that far has a face beyond it.
     const int32_t strip = at(drawn, BUTTON_X - 1, y + 1);
+    const int face_limit = last_cell_end < 1254 ? 1253 : 1279;
     int face_end = BUTTON_X;
-    while (face_end < 1279 && at(drawn, face_end + 1, y + 1) != strip) ++face_end;
+    while (face_end < face_limit && at(drawn, face_end + 1, y + 1) != strip) ++face_end;
+    // Just past the face, and in the window's last column.
+    for (const int x : {face_end + 1, 1279})
+      EXPECT_EQ(panel(x, y + 1, 1), 0) << "right of \"" << b.label << "\" at x " << x;
     glClear(GL_COLOR_BUFFER_BIT);
     draw_rect(1152, 0, 128, 768, 0x987654);
     font_select(6, 1);
@@ -122,8 +129,13 @@
   for (const auto& c : cases) {
     v.*c.state = c.value;
     panel(0, 0, 0);
-    // The widest labels have 11 characters.
-    ASSERT_LE(1154 + 12 * v.button_cell_width + 4, 1254) << "the buttons reach into the state column";
+    // The button of this row, one cell and 4 pixels wider than its label.
+    const auto* button =
+        std::find_if(std::begin(BUTTONS), std::end(BUTTONS), [&](const auto& b) { return b.y == c.y; });
+    ASSERT_TRUE(button != std::end(BUTTONS)) << "no button at y " << c.y;
+    const int button_cells = static_cast<int>(std::strlen(button->label)) + 1;
+    ASSERT_LE(1154 + button_cells * v.button_cell_width + 4, 1254)
+        << "\"" << button->label << "\" reaches into the state column";
     const Image shown = state_column(c.y);
     EXPECT_EQ(shown, printed_alone(c.text, c.y)) << "state " << c.value << " at y " << c.y << ": \"" << c.text
                                                  << "\"";
